printReport is documented to return false when the printer cannot be opened, but no test covers that result. Add coverage for a PDF whose folder does not exist, and show that the same path prints once the folder is there, so a failed printout is never taken for a finished one.

printReport promises two results: true when the report has been printed, and false when the printer cannot be opened. The long-report test beside the place I am working in covers a printout that succeeds, and the other tests probably rely on success in the same way. If printReport ignored a printer that fails to open and returned true, a user could believe that a PDF had been saved when it had not.

The simplest dependable way to make opening fail is an output path inside a directory that does not exist. Qt opens the PDF file for writing when painting begins and does not create parent directories, so this fails on every platform. A read-only directory is less reliable, because a test running as root can still write there. The temporary directory of the ReportPrinter fixture gives me a parent directory that I control, so I only need a subdirectory name that nothing has created yet.

A lone check for false would be weak, because it would also pass if something else in the setup were wrong. I therefore create the directory and print the same report to the same path again. For "later/report.pdf", the first call must return false while "later" is absent. After mkdir, the second call must return true and pdfPageCount must give 1, which is the length expected of the report for 24 divisions. At present neither outcome for this path is tested.

The second attempt uses a fresh QPrinter. Whether a printer object recovers after a failed open is a separate question about Qt, and I do not want this test to depend on it. The first check is an EXPECT, so the control still runs if that check fails. Creating the directory is an ASSERT, because the second attempt means nothing without it. QDir needs its own include. Qt will probably print a warning when the painter fails to begin, which is harmless here.

@@ -10,6 +10,7 @@
 #include "common/core/sheets/printlayout.h"
 #include "common/gui/reportprinter.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -165,6 +166,22 @@
     // Requiring more than 100 words makes sure the loop really checked boxes. Empty output from
     // pdftotext would otherwise pass with no checks made.
     EXPECT_GT(words, 100);
+}
+
+TEST_F(ReportPrinter, ReturnsFalseWhenThePdfCannotBeOpened) {
+    const core::PointReport report = pipePipeReport("24");
+    // The PDF's directory does not exist yet, so the output file cannot be opened.
+    const QString pdf = pdfPath(QStringLiteral("later/report.pdf"));
+    QPrinter unopened(QPrinter::HighResolution);
+    setUpPdf(unopened, pdf);
+    EXPECT_FALSE(printReport(unopened, kJobTitle, kHeading, report));
+
+    // With the directory made, the same report prints to the same path: nothing else was wrong.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, pdf);
+    ASSERT_TRUE(printReport(printer, kJobTitle, kHeading, report));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
 TEST_F(ReportPrinter, LongReportRunsOnOverNumberedPagesWithFooterOnTheLast) {
